Our tests for chip drawings check the id, layer, name, tooltip and flag of each record only through the list from `getGraphicItems()`. The parser also passes records to a visitor one at a time, and through an access function that may outlive it, and neither way is checked here. A tooltip or flag lost there would go unnoticed.

Please hold both ways to the same expected identities as the list, including an unmarked element that follows a fully marked one. The layer range test should also confirm which records use the layers -2, 0 and 300.

`identifiesElements()` takes a body from a row, reads the drawing and builds one text per record from `id`, `layer`, `name`, `tooltip` and `flag`. It walks `drawing.items()`, which is `getGraphicItems()`, so every expected text in the table is compared with the objects of that list and with nothing else.

The contract of `SVGParser` offers two more ways to the same records. `visitGraphicItems()` passes them one after the other and is meant for large drawings, because the list needs an object for every record. `keptGraphicItems()` returns a function that passes a single record by its index and may still be called after the parser's end. Either way probably fills its record objects in code that the list does not share, so a field can be right in the list and wrong in a visit.

The rows already say what each body must yield, and the contract promises the same records in the same order. The expected texts therefore hold for all three ways, and I want one table and three tests that read it. `Rows` clears its table when it is constructed, so a second data function can simply call `identifiesElements_data()`. Copying the rows would give two tables that drift apart.

I could put all three comparisons into `identifiesElements()`, but then the list would exist before the visit starts. A parser might serve the visit from objects that it has already created, and the check would prove little. Separate test functions each read a drawing of their own, and the two new ones never ask for the list. A failure also names the way that broke.

The text of a record has to be built the same way everywhere, so the expression in the loop becomes `identityOf()`, still reading name and tooltip as Latin-1. Beside it, `collectInto()` returns a visitor that appends this text to a `QStringList` and returns true, because a visitor that returns false ends the visit. The text is built during the call, which matters because the record is valid only that long. The list test keeps its comparison and only calls the helper.

One row is worth adding because of how visits may work. A parser that passes records one at a time could reuse one object, and a field that is not reset would carry over to the next element. The new body has a rect with a name, id 7, layer 3, popup `p` and the flag, followed by a bare `<R/>`. The expected text is `7/3/n/p!; -1/0//`. If the flag or the popup leaked, the second part would read `-1/0//!` or `-1/0//p` instead. The second element gets -1 because the first brings its own id and uses up no negative one.

The polygon row shows what the tests do with several records per element. Today its text, four times `-1/0/n/` and then `-2/0//`, is compared with the list alone. With the new tests a visit has to produce the same five parts, and `graphicItemCount()` has to return 5. The count deserves its own check, since a caller that uses the access function relies on it to know which indexes exist.

For the access function, I take the function and the count inside a block and let the drawing go at its end, which destroys the parser that it owns. Only then do I ask for each index from 0 up to the count. The contract says that the function keeps the records, so name and tooltip must still be readable at that point, and this is the case in which a dangling pointer would show. The function is empty only if the class has read no records, so I verify first that it is not; calling an empty `std::function` would throw instead of giving a clear failure.

The layer range test has a related weakness. Its loop verifies that the layers -2, 0 and 300 have open ranges, but it does not look at the records that are supposed to use these layers. A range for -2 could be there while the record sits on another layer. Collecting the identities in that test and expecting `-1/0//; -2/-2//; -3/300//` ties each range to a record, with the ids counting down in element order.

The comments have to follow. The one above `identifiesElements()` describes how the text is built, which now belongs to `identityOf()`, and the one in the data function should say that three tests read the rows. No existing check is loosened, and the additions expect only what the table and the parser's contract already promise. They need no further header, since `SVGParser::Visitor`, `SVGParser::Access` and `QStringList` arrive with the drawing helper that the tests use.

@@ -7,6 +7,22 @@
 // add attributes and close it. It is 75 characters long, so an attribute that follows it begins at
 // column 76.
 const QByteArray Root = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:t='urn:tovanel:chip-drawing' ";
+
+// What identifies a record, as id/layer/name/tooltip and a '!' for the flag. Name and tooltip are read as Latin-1.
+QString identityOf(const zel_SingleGraphItem& item)
+{
+    return QString("%1/%2/").arg(item.id).arg(item.layer) + QString::fromLatin1(item.name) + '/'
+        + QString::fromLatin1(item.tooltip) + (item.flag ? QString("!") : QString());
+}
+
+// A visitor that appends the identity of each record to the texts and never stops the visit.
+SVGParser::Visitor collectInto(QStringList& texts)
+{
+    return [&texts](const zel_SingleGraphItem& item) {
+        texts.append(identityOf(item));
+        return true;
+    };
+}
 
 } // namespace
 
@@ -56,6 +72,10 @@
         QVERIFY(ranges.at(6).minimum == 2.0 && ranges.at(6).maximum > 1e6);
         for (int used : {-2, 0, 300}) // shown at any scale, also at those below zero that zooming out may reach
             QVERIFY(ranges.at(used).minimum < -1e6 && ranges.at(used).maximum > 1e6);
+        // The records that use these three: the group's layer reaches only the rect that names none itself.
+        QStringList seen;
+        drawing.parser().visitGraphicItems(collectInto(seen));
+        QCOMPARE(seen.join(QString("; ")), QString("-1/0//; -2/-2//; -3/300//"));
     }
 
     // Records without t:id get negative ids counting down from -1 in element order, as the rows
@@ -66,7 +86,8 @@
     // identity.
     void identifiesElements_data()
     {
-        // The second text: id/layer/name/tooltip of each record, and a '!' for the flag.
+        // The second text: id/layer/name/tooltip of each record, and a '!' for the flag; see identityOf(). The tests
+        // of the list, of the visits and of the kept records all read these rows.
         const Rows<QByteArray, QString> row;
         row("without a word of it", "<R/><R id='n'/>", "-1/0//; -2/0/n/");
         row("all given", "<R xml:id='n' t:id='0' t:layer='3' t:popup='p' t:flag='true'/>", "0/3/n/p!");
@@ -85,6 +106,9 @@
         row("the drawing's own title is nobody's tooltip", "<title>drawing</title><R/>", "-1/0//");
         row("all records of an element have its identity", "<polygon id='n' points='0,0 1,0 1,1' stroke='red'/><R/>",
             "-1/0/n/; -1/0/n/; -1/0/n/; -1/0/n/; -2/0//");
+        // A visit may pass the same object again and again, so nothing may be left in it from the record before.
+        row("nothing stays from the element before",
+            "<R id='n' t:id='7' t:layer='3' t:popup='p' t:flag='true'/><R/>", "7/3/n/p!; -1/0//");
         // Each <use> is an element of its own: it takes its t:id and title, while the name comes
         // from the referenced element.
         row("instances are elements of their own",
@@ -97,18 +121,51 @@
         row("in ISO 8859-1", "<R id='\xC3\xA4\xE2\x80\x93' t:popup='a\xE2\x84\xA2'/>", "-1/0/\u00E4-/a(TM)");
     }
 
-    // Builds the same id/layer/name/tooltip/flag text for each item, reading name and tooltip as
-    // Latin-1, and compares the texts joined by "; ".
+    // Compares the identities of the records in the list, joined by "; ".
     void identifiesElements()
     {
         const auto [body, identities] = row<QByteArray, QString>();
         const auto drawing = TestDrawing::fromBody(body);
         QVERIFY2(drawing.isRead(), qPrintable(drawing.error()));
         QStringList seen;
-        for (const zel_SingleGraphItem* item : drawing.items()) {
-            seen.append(QString("%1/%2/").arg(item->id).arg(item->layer) + QString::fromLatin1(item->name) + '/'
-                + QString::fromLatin1(item->tooltip) + (item->flag ? QString("!") : QString()));
+        for (const zel_SingleGraphItem* item : drawing.items())
+            seen.append(identityOf(*item));
+        QCOMPARE(seen.join(QString("; ")), identities);
+    }
+
+    // A visitor gets the same identities in the same order. The list is not asked for here, so the
+    // visit cannot draw on its objects.
+    void visitsIdentities_data() { identifiesElements_data(); }
+
+    void visitsIdentities()
+    {
+        const auto [body, identities] = row<QByteArray, QString>();
+        const auto drawing = TestDrawing::fromBody(body);
+        QVERIFY2(drawing.isRead(), qPrintable(drawing.error()));
+        QStringList seen;
+        drawing.parser().visitGraphicItems(collectInto(seen));
+        QCOMPARE(seen.join(QString("; ")), identities);
+        QCOMPARE(drawing.parser().graphicItemCount(), std::size_t(seen.size()));
+    }
+
+    // Kept records have the same identities, names and tooltips included, after the parser's end.
+    void keepsIdentities_data() { identifiesElements_data(); }
+
+    void keepsIdentities()
+    {
+        const auto [body, identities] = row<QByteArray, QString>();
+        SVGParser::Access kept;
+        std::size_t count = 0;
+        {
+            const auto drawing = TestDrawing::fromBody(body);
+            QVERIFY2(drawing.isRead(), qPrintable(drawing.error()));
+            kept = drawing.parser().keptGraphicItems();
+            count = drawing.parser().graphicItemCount();
         }
+        QVERIFY(kept != nullptr);
+        QStringList seen;
+        for (std::size_t index = 0; index < count; ++index)
+            kept(index, collectInto(seen));
         QCOMPARE(seen.join(QString("; ")), identities);
     }
 
